When a mission result is incomplete or carries a bad value, the composed answer does not say so. An empty objective, result or next action leaves a blank line under its heading, and an empty approach list leaves the heading bare. A validation status outside the known values also prints as a blank line. Agent reviews can show a nameless entry, a dangling colon when there are no notes, or a garbled confidence. The answer should state in words what is missing or unreadable, as the risks section does when no risks are recorded. Complete results must read as they do today.

The composer writes fixed headings and puts the fields of OperatorResult under them without looking at what the fields hold. Section 5 is the exception: when risks_or_limitations is empty, it prints "No critical risks recorded." The neighbouring sections have no such fallback, so an incomplete result gives an answer with holes in it. Someone reading that answer cannot tell whether the mission recorded nothing or the rendering went wrong.

A default-constructed OperatorResult shows this well, because its strings are empty and its status is FAILED. Under the present lines, section 1 is the heading, an empty line for the objective and then the separator. Section 2 is the heading followed directly by the separator, and section 3 looks like section 1. Section 6 is the heading and an empty string, so the text ends in a newline if no optional section follows. The comment above section 6 says that the text never ends in an empty line in that situation, so the present code breaks its own stated rule when the advice is empty.

The status has a quieter form of the same problem. The to_string template returns an empty string_view for a value that has no entry in its name table, and compose pushes that straight into the list. A status of static_cast<CompletionState>(7) therefore leaves an empty line under "4. Validation status". The JSON reader rejects unknown strings, so such a value would probably come from a mistake in the program. That is exactly when the number is worth printing, and the new text is "unknown (status value 7)".

I considered throwing InvalidArgument for an incomplete result. That would be the wrong trade here, because agent_runtime.cpp and desktop_runtime.cpp store the composed text directly as the answer. An exception at this point would cost the user everything the mission did record, merely because one field is empty. Stating the gap in the text keeps the rest of the answer, and it follows the convention that the risks section already sets.

For an empty next action, it is tempting to call best_next_action with the validation status. I decide against it, because the file comment says that compose prints the stored advice and does not call that function itself. The operator also stores a different text for dry runs, so advice derived from the status alone could contradict what the operator meant. "No next action recorded." is accurate in every case, and the rule in the file comment stays true.

The single-text fields go through a small helper, text_or, which returns the text unchanged or a placeholder when the text is blank. Blank means empty or made only of spaces, tabs and line breaks, since "  \n" under a heading is as unhelpful as an empty string. A text with any other character in it is passed through untouched, including its line breaks, so a multi-line result still travels as one entry.

Sections 2 and 5 share one lambda, bullet_list, which prints a bullet for each readable item and the placeholder when there is none. This replaces the if/else around the risks with the same outcome for an empty list and for a list of real risks. The one difference is a blank item, which today prints as a bare "- " and is now passed over. If all items are blank, the section reads as if the list were empty, which is fair because blank entries tell the reader nothing.

The agent reviews have three weak spots in one line of output. An empty agent name gives a bullet that starts with a colon or a confidence, so the new text is "unnamed agent". A review with an empty notes list ends in ": " with nothing behind it, and it now reads "no notes recorded" after the colon. I test only for an empty notes list here. Blank notes inside a non-empty list still go through the existing loop, because filtering them would change which two notes are chosen, and that is a separate decision.

The confidence needs more care. The snprintf call writes into a buffer of 32 characters and ignores the return value. For 1e30 the full text would be 37 characters long, so the buffer keeps the first 31: a space, the opening bracket and 29 of the 31 digits, with no closing bracket. That is a cut-off number that looks like a real one. A NaN typically prints as " (nan)", which is hardly clearer. With the return value checked and std::isfinite consulted, both cases give " (confidence unreadable)". I do not impose a range of 0 to 1, because nothing in this code establishes one, and 0.9 still prints as " (0.90)".

No signature changes, and the placeholders are ordinary text in the same positions as the missing values, so callers need no adjustment. The only new include is <cmath> for std::isfinite. The file comment should also say that gaps are named, since that becomes part of what compose promises. A caller that searched the answer for an empty line under a heading would notice the difference, but I know of no reason for anyone to do so.

Tests should pin the default-constructed result: each of sections 1, 2, 3 and 6 carries its placeholder, and the text does not end in a newline. Further cases should cover a whitespace-only objective, the status value 7, confidences of NaN, 1e30 and 0.9, and a review with neither name nor notes, which should read "- unnamed agent: no notes recorded". A fully populated result should also be compared as a whole string, because that is the best guard against a placeholder appearing where real content exists.

@@ -2,10 +2,12 @@
  * Turns an OperatorResult into plain text and maps a mission status to advice. compose collects
  * headings, bullets and blank separators in one list and joins them with newlines at the end, so a
  * multi-line result text travels as a single entry. It prints the advice stored in the result and
- * does not call best_next_action itself.
+ * does not call best_next_action itself. A missing text, an unknown status or a confidence that
+ * cannot be printed is named in words, so a heading does not stand over nothing.
  */
 #include "operator/response_composer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,34 @@
 namespace {
 // Lines of section 7, the note on left-out lines included.
 constexpr std::size_t kTraceLinesShown = 16;
+
+// True for a text with nothing to read in it: empty, or only spaces, tabs and line breaks.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text unchanged, or `placeholder` when it is blank.
+std::string text_or(const std::string& text, const char* placeholder) {
+  return is_blank(text) ? std::string(placeholder) : text;
+}
+
+// The fixed string of a status. to_string gives an empty one for a value outside the enumeration;
+// such a value is named by its number.
+std::string status_text(CompletionState status) {
+  const std::string name(to_string(status));
+  if (!name.empty()) return name;
+  return "unknown (status value " + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// Two decimals in brackets, so 0.9 gives " (0.90)". A value that is not finite, or too long for
+// the buffer, is reported instead of printed cut off.
+std::string confidence_text(double confidence) {
+  char buf[32];
+  const int length = std::snprintf(buf, sizeof buf, " (%.2f)", confidence);
+  const bool fits = length > 0 && static_cast<std::size_t>(length) < sizeof buf;
+  if (!std::isfinite(confidence) || !fits) return " (confidence unreadable)";
+  return buf;
+}
 }  // namespace
 
 std::string ResponseComposer::best_next_action(CompletionState status) {
@@ -40,23 +70,30 @@
 std::string ResponseComposer::compose(const contracts::OperatorResult& result) const {
   std::vector<std::string> lines;
   auto bullet = [&lines](const std::string& item) { lines.push_back("- " + item); };
+  // One bullet for each item that is not blank, or the placeholder when there is none.
+  auto bullet_list = [&bullet](const std::vector<std::string>& items, const char* placeholder) {
+    bool any = false;
+    for (const auto& item : items) {
+      if (is_blank(item)) continue;
+      bullet(item);
+      any = true;
+    }
+    if (!any) bullet(placeholder);
+  };
 
-  lines.insert(lines.end(), {"1. Objective", result.objective, ""});
+  lines.insert(lines.end(), {"1. Objective", text_or(result.objective, "No objective recorded."), ""});
   lines.emplace_back("2. Approach taken");
-  for (const auto& line : result.approach_taken) bullet(line);
+  bullet_list(result.approach_taken, "No approach recorded.");
   lines.emplace_back("");
-  lines.insert(lines.end(), {"3. Result", result.result, ""});
-  lines.insert(lines.end(), {"4. Validation status", std::string(to_string(result.validation_status)), ""});
+  lines.insert(lines.end(), {"3. Result", text_or(result.result, "No result recorded."), ""});
+  lines.insert(lines.end(), {"4. Validation status", status_text(result.validation_status), ""});
   lines.emplace_back("5. Risks / limitations");
-  if (result.risks_or_limitations.empty()) {
-    bullet("No critical risks recorded.");
-  } else {
-    for (const auto& risk : result.risks_or_limitations) bullet(risk);
-  }
+  bullet_list(result.risks_or_limitations, "No critical risks recorded.");
   lines.emplace_back("");
   // No blank line follows; each optional section brings its own leading one, so the text never
   // ends in an empty line when they are absent.
-  lines.insert(lines.end(), {"6. Best next action", result.best_next_action});
+  lines.insert(lines.end(),
+               {"6. Best next action", text_or(result.best_next_action, "No next action recorded.")});
 
   if (!result.mission_trace.empty()) {
     lines.insert(lines.end(), {"", "7. Execution trace"});
@@ -84,14 +121,10 @@
     // Shows at most six reviews with two notes each; the rest are dropped without a note.
     for (std::size_t i = 0; i < result.agent_reviews.size() && i < 6; ++i) {
       const auto& review = result.agent_reviews[i];
-      std::string line = review.agent;
-      if (review.confidence) {
-        char buf[32];
-        // Two decimals, so 0.9 prints as " (0.90)"; a review without a confidence has no brackets.
-        std::snprintf(buf, sizeof buf, " (%.2f)", *review.confidence);
-        line += buf;
-      }
-      line += ": ";
+      std::string line = text_or(review.agent, "unnamed agent");
+      // A review without a confidence has no brackets.
+      if (review.confidence) line += confidence_text(*review.confidence);
+      line += review.notes.empty() ? ": no notes recorded" : ": ";
       for (std::size_t n = 0; n < review.notes.size() && n < 2; ++n) {
         if (n > 0) line += " | ";
         line += review.notes[n];
